Saving a dictionary over an existing file discards every comment and blank line a person has put there. The format invites "#" notes, so someone who annotates an options file loses the notes at the next save. Saving should carry the old file's comments and blank lines over. Those above a value should stay above that key, wherever its line now lands. Those whose key is gone, and those below the last value, should go to the end. A first save, or a save over a file that cannot be read, should work as now, and FormatDictionary's text should not change.

SaveDictionaryFile builds the new contents from FormatDictionary(d) alone, writes them to the partial file and moves that file over the target. It never looks at what the target holds. FormatDictionary knows only the header, the keys in putLog and the remaining keys in values, so anything a person typed between the value lines is gone after the move.

That matters because the format is documented as a text file in which lines starting with "#" and empty lines are ignored. People will use that to note why an option has its value or to group settings. The gif-options command loads request.file and later saves the chosen options to that same request.file, so one ordinary run is enough to strip a hand-annotated file.

A small case shows the loss. Suppose the target holds the header, then "# three loops are enough", then "LOOP int 2", and the dictionary being saved has LOOP as the int 3. Under the present lines the file becomes the header followed by "LOOP int 3", and the comment has vanished. I want the header, the comment and then "LOOP int 3".

The main design question is where a comment goes in the new file. Keeping the old file's line order and only substituting values would keep comments in place, but it would change the order in which a save writes keys. FormatDictionary writes putLog order first and then the order of values, and I do not want a save to contradict that. So I attach each run of comments and blank lines to the key of the next value line, and write that run directly above the key wherever the key now lands.

This also gives a useful guarantee. If the old file has no comments or blank lines apart from the header, nothing is collected, and the saved bytes are exactly what FormatDictionary produces. Existing files that only the program has touched therefore see no difference at all.

The header needs care because it is itself a "#" line. If it were collected like any other comment, each save would write a fresh header and then repeat the old one above the first key, and the file would grow by a line every time. CollectComments therefore leaves out any line that equals kHeader. A hand-written file without the header gains it at the top, as it does today.

Two kinds of comment have no key to sit above. Lines below the last value have no following key, so they go at the end of the file. Comments above a key that the dictionary no longer holds could be dropped together with the key, but a note is a person's text, and a save should not decide that it is worthless. I write those after the last value too, before the old trailing lines.

A second example covers both cases. The old file holds "# a", "B int 1", "# c", "A bool 1" and "# e", with no header, and the dictionary holds only A as true. Today the result is the header and "A bool 1". With the new behaviour it is the header, "# c", "A bool 1", "# a" and "# e". Saving the same dictionary again gives the same bytes, because "# a" and "# e" are now both trailing lines and keep their order.

The old file may be untidy, and collecting should not depend on its values being valid. The key is simply everything up to the first space, or the whole line when there is no space. If that is not a key of the dictionary, the comments above it are treated like those of a removed key and move to the end. If a key occurs on two lines, the comments above both are joined above its one new line. The old value lines themselves are never copied, so a bad line in the old file cannot reach the new one.

Line ends follow the same thinking. A file edited on Windows may use CRLF, so one trailing "\r" is removed before a line is classified, which also lets a CRLF header match kHeader. Every kept line is written back with "\n", as the value lines are, so the result does not mix the two. Since only empty lines and lines starting with "#" are carried, the additions cannot turn into values when the file is loaded again.

Reading the target needs the loop that LoadDictionaryFile already has, with its distinction between a failed fopen and a failed fread. I move that loop into a helper, ReadText, which returns an empty string or the reason. LoadDictionaryFile passes the reason on unchanged, so its "cannot open" and "cannot read" messages stay as they are. The helper closes the file before it returns, which matters on Windows, where an open handle could get in the way of the later move.

For a save, a failed read is not a reason to refuse. A missing target is the normal first save, and a target that cannot be read can often be replaced today, which should go on working. In both cases SaveDictionaryFile clears whatever was read and carries no comments. Clearing matters after a failed fread, because half of an old file would otherwise contribute half of its notes. The read happens after the Unwritable check, so a dictionary that cannot be written is refused before the old file is opened.

FormatDictionary keeps its signature and its result. Its body becomes FormatWithComments, and the public function calls that with an empty set of comments. After a save, gif-options prints FormatDictionary(chosen), so that printout goes on listing the header and the values without a person's notes, which seems right for a summary of what was chosen. Both loops now share one lambda that tests written and places the comments, so a key repeated in putLog still gives one line and its comments appear once.

Tests should write an annotated file, save a dictionary over it and compare the whole text, with the keys in a different order from the old file so that a comment has to travel with its key. They should save twice and expect identical bytes, which pins the header handling. A removed key, trailing comments and a CRLF file each deserve a case. It is also worth checking that a save over a file holding only the header equals FormatDictionary, and that the annotated result loads back to the same values.

@@ -3,8 +3,9 @@
  * writes the header, then the keys in putLog order, then the keys putLog lacks, writing each key
  * once. ParseDictionary passes each line to ParseLine, which stores the value through the
  * dictionary's setters. SaveDictionaryFile first has Unwritable check that each key and value can
- * be read back as one line. It then writes a ".partial" file and moves it over the target, so the
- * target is replaced only by a complete file.
+ * be read back as one line. It then collects the comments and blank lines of the file it is about
+ * to replace, so that they survive the save. Last, it writes a ".partial" file and moves it over
+ * the target, so the target is replaced only by a complete file.
  */
 #include "host/DictionaryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -131,6 +133,44 @@
   return "";
 }
 
+// Appends a whole file to *text; an empty string on success, else the reason.
+std::string ReadText(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open \"" + path + "\"";
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  // A zero from fread ends the loop on both end of file and error, and ferror tells the two apart.
+  const bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  return readError ? "cannot read \"" + path + "\"" : "";
+}
+
+// The comment and blank lines of a file, each ending in "\n".
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the value line that follows
+  std::string end;                           // below the last value line
+};
+
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::istringstream lines(text);
+  std::string line, pending;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') {
+      // The header is left out, because every save writes it anew.
+      if (line + "\n" != kHeader) pending += line + "\n";
+      continue;
+    }
+    // A key on several lines gathers the comments above each of them.
+    comments.above[line.substr(0, line.find(' '))] += pending;
+    pending.clear();
+  }
+  comments.end = pending;
+  return comments;
+}
+
 // The first value that the line format cannot hold, as a message; empty when
 // all can be written.
 std::string Unwritable(const HostDictionary& d) {
@@ -149,21 +189,36 @@
   return "";
 }
 
-}  // namespace
-
-std::string FormatDictionary(const HostDictionary& d) {
+// The file's text of d, with each key's comments above its line.
+std::string FormatWithComments(const HostDictionary& d, Comments comments) {
   std::string out = kHeader;
   std::set<std::string> written;
+  const auto append = [&](const std::string& key, const DictionaryValue& v) {
+    if (!written.insert(key).second) return;
+    const auto above = comments.above.find(key);
+    if (above != comments.above.end()) {
+      out += above->second;
+      comments.above.erase(above);
+    }
+    AppendValue(key, v, &out);
+  };
   for (const std::string& key : d.putLog) {
     const DictionaryValue* v = d.Find(key);
     // putLog may repeat keys or name removed ones: Find skips the removed ones, and written skips
     // the repeats.
-    if (v && written.insert(key).second) AppendValue(key, *v, &out);
+    if (v) append(key, *v);
   }
   // Keys that never appeared in putLog come last, in the order that values iterates them.
-  for (const auto& [key, value] : d.values)
-    if (written.insert(key).second) AppendValue(key, value, &out);
-  return out;
+  for (const auto& [key, value] : d.values) append(key, value);
+  // What is left in above belongs to keys that d does not hold.
+  for (const auto& left : comments.above) out += left.second;
+  return out + comments.end;
+}
+
+}  // namespace
+
+std::string FormatDictionary(const HostDictionary& d) {
+  return FormatWithComments(d, Comments());
 }
 
 bool ParseDictionary(const std::string& text, HostDictionary* d, std::string* error) {
@@ -186,23 +241,12 @@
 }
 
 bool LoadDictionaryFile(const std::string& path, HostDictionary* d, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "cannot open \"" + path + "\"";
+  std::string text;
+  std::string problem = ReadText(path, &text);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // A zero from fread ends the loop on both end of file and error, and ferror tells the two apart.
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) {
-    *error = "cannot read \"" + path + "\"";
-    return false;
-  }
-  std::string problem;
   if (!ParseDictionary(text, d, &problem)) {
     *error = path + ": " + problem;
     return false;
@@ -217,7 +261,10 @@
     return false;
   }
   const std::string partial = path + ".partial";
-  const std::string text = FormatDictionary(d);
+  std::string old;
+  // A target that is missing or cannot be read has no comments to carry over.
+  if (!ReadText(path, &old).empty()) old.clear();
+  const std::string text = FormatWithComments(d, CollectComments(old));
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose can fail while flushing buffered data, so its result counts as well.
